The activity log tests leave much of the log's filter and paging unchecked. A comment says the action filter matches names containing the text, although the log matches from the start of the name, and the checks beside it would pass under either rule. Pages are not followed to the end of the log, and a filter is not tried together with paging. Correct the comment. Have the tests pin down start-of-name matching, complete and ordered pages up to and past the end, filtered pages with their totals, and more malformed limit and offset values.

The administrators' log call takes three inputs: an action filter, a limit and an offset. The present tests touch each of them, but mostly one at a time and with inputs that cannot separate a right answer from a nearly right one. I want the tests to state the contract precisely enough that a small mistake in the query behind the call shows up.

The clearest problem is the comment above the `admins` request. It says that filtering matches action names containing the text. In the program, `AdminService::activity` takes an `actionPrefix`, and `prefixPattern` is documented as a LIKE pattern for texts that begin with the prefix, with wildcards in it taken literally. The comment is therefore wrong, and a maintainer who trusts it could change the query to match it.

The check below that comment does not settle the question either. The filter `admin` lists `admin_remove_admin`, `admin_set_admin`, `admin_unban`, `admin_ban` and `admin_create`. All five names begin with `admin`, so a prefix match and a substring match both give this list with a total of 5. An input that separates the two rules has to occur inside a name without starting one.

The filter `ban` does exactly that. With the pilot's history in the log, a substring match would find `admin_ban` and `admin_unban`, so two entries, while a prefix match finds none. The new row expects 0. `failed` works the same way against `login_failed`, and `admin_bans` checks that a filter longer than the name it resembles finds nothing.

I also want positive rows, because a filter that returned nothing at all would satisfy the zero rows. `admin_ban` must give 1, since `admin_unban` does not begin with it. `login` must give 3: boss's own sign-in, the pilot's failure and the pilot's good sign-in. `LOGIN_F` must give 1, which keeps the case-insensitive rule covered on a name with an underscore in it.

Two further rows put LIKE wildcards next to ordinary letters. `log_n` would match `login` if the underscore stood for any character, and `admin%25`, which decodes to `admin%`, would match every administration entry if the percent sign were live. Both must give 0, which follows from `prefixPattern` taking wildcards literally. The rows are appended to the query unchanged, so the percent sign is written already encoded, as the `logs` helper expects.

The test that records every kind of event offers a broader check at little cost. It already groups the whole log by action name in `actorsByAction`. For each recorded name I can ask the server to filter by it and compare the answer with the same list reduced to names that begin with it. This covers whatever actions the scenario produces without a second hand-written table, and it compares order as well as counts.

Paging has a similar gap. The comment on `activityLogPagesAndFilters` promises that pages of three line up with the full list, with offset 3 starting at its fourth entry. That describes only where the second page begins. An error near the end of the log, or a page that repeats or skips an entry further on, lies outside that promise.

The direct way to state the rule is to walk the log in pages, join the ids and require the result to equal the ids of the full list. If the log holds ten entries and the limit is 3, the offsets are 0, 3, 6 and 9, and the pages hold 3, 3, 3 and 1 entries. I compute the expected size as the smaller of the limit and what remains, so the test depends on no fixed total. Every page must also report the same total as the full list.

I run the walk with limits of 1, 3 and 200. A limit of 1 makes every boundary between entries a page boundary. A limit of 200 is the largest accepted value, so the same test also shows that both ends of the allowed range work. One more request starts at the total itself and must answer 200 with no entries and an unchanged total, which is what a client sees when it asks for one page too many.

Comparing pages with the full list would not notice a full list that is itself in the wrong order. For that reason I also require its ids to fall strictly from one entry to the next. `std::adjacent_find` with `std::less_equal` finds any neighbouring pair where the id stays equal or rises, so a single check covers both duplicates and ordering. Ids are a better basis than times here, because `ManualClock` stands still and many entries share one second.

Filtering and paging also have to work together, since the offset must count matches and not entries of the whole log. With the five administration entries above, `action=admin&limit=2&offset=1` must give `admin_set_admin` and `admin_unban`, and offset 4 must give only `admin_create`. The total stays 5 in both answers. A query that applied the offset and limit before the filter, or counted only the returned page, would fail here.

On the rejection side, the present rows end with an offset followed by junk. I add a negative limit, a limit with junk, a word and a fraction as offset, a bad offset beside a good limit, and a bad limit beside a filter. All of them break the stated rule that the limit is a whole number from 1 to 200 and the offset a non-negative whole number. The test also requires `success` to be false in the error body, so the status and the body cannot disagree.

Three tests now need the same history, so the set-up moves into one helper instead of being copied. The present loop checks each administrator action with QVERIFY, which returns from a void function and so cannot be used in a helper that returns a value. The helper therefore returns false when an action is refused, and each test wraps the call in QVERIFY, so that check survives. The account is handed back through a parameter because the tests need boss's token. I considered merging everything into one long test, but data rows name the exact filter or page size that fails, and each starts from a fresh `TestServer`.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace avilune::server;
@@ -47,6 +49,43 @@
         actions.push_back(entry["action"].get<std::string>());
     }
     return actions;
+}
+
+// Collects entry ids in the order the server lists them, so pages can be compared with the full
+// list.
+std::vector<std::int64_t> idsOf(const ApiResponse& answer) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : answer.body["logs"]) {
+        ids.push_back(entry["id"].get<std::int64_t>());
+    }
+    return ids;
+}
+
+// The names among actions that begin with prefix, in their given order.
+std::vector<std::string> startingWith(const std::vector<std::string>& actions, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& action : actions) {
+        if (action.rfind(prefix, 0) == 0) {
+            matching.push_back(action);
+        }
+    }
+    return matching;
+}
+
+// Creates boss and the pilot, has the pilot fail one sign-in and make a good one, then has boss
+// ban, unban, promote and demote the pilot. Hands boss back in admin; returns false when one of
+// the four admin actions was refused.
+bool recordPilotHistory(TestServer& server, TestAccount& admin) {
+    admin = server.createAdmin("boss");
+    const auto pilot = server.registerAccount("pilot");
+    server.api().post("/api/login.php", {{"email", pilot.email}, {"password", "wrong-one"}});
+    server.signIn(pilot.email, pilot.password);
+    for (const auto* action : {"ban", "unban", "set_admin", "remove_admin"}) {
+        if (!userAction(server, admin.token, pilot.id, action).succeeded()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -328,6 +367,13 @@
         QVERIFY(actorsByAction["reset_request"] == (Actors{"pilot"}));
         QVERIFY(actorsByAction["reset_password"] == (Actors{"pilot"}));
         QVERIFY(actorsByAction["admin_ban"] == (Actors{"boss"}));
+        // Filtering by a recorded name gives, in the same order, just the entries whose action
+        // begins with it: "login" also finds login_failed.
+        const auto recorded = actionsOf(answer);
+        for (const auto& known : actorsByAction) {
+            const auto filtered = logs(server, admin.token, "limit=50&offset=0&action=" + known.first);
+            QCOMPARE(actionsOf(filtered), startingWith(recorded, known.first));
+        }
         // All entries fit under limit=50, so the total equals the number returned.
         QCOMPARE(answer.body["total"].get<std::size_t>(), answer.body["logs"].size());
         const auto ban = logs(server, admin.token, "action=admin_ban").body["logs"][0];
@@ -335,17 +381,77 @@
         QVERIFY(!ban["details"].get<std::string>().empty());
     }
 
+    // 1 and 200 are the smallest and the largest limit the server accepts.
+    void activityLogPagesCoverTheWholeLog_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("by threes") << 3;
+        QTest::newRow("all at once") << 200;
+    }
+    // The pages put end to end are the full list: nothing missing, repeated or reordered.
+    void activityLogPagesCoverTheWholeLog() {
+        QFETCH(int, limit);
+        TestServer server;
+        TestAccount admin;
+        QVERIFY(recordPilotHistory(server, admin));
+        const auto all = logs(server, admin.token, "limit=50&offset=0");
+        const auto total = all.body["total"].get<std::int64_t>();
+        const auto ids = idsOf(all);
+        // Newest first and each entry once: every id is below the one before it.
+        QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::less_equal<>()) == ids.end());
+
+        const auto limitQuery = "limit=" + std::to_string(limit) + "&offset=";
+        std::vector<std::int64_t> paged;
+        for (std::int64_t offset = 0; offset < total; offset += limit) {
+            const auto page = logs(server, admin.token, limitQuery + std::to_string(offset));
+            QCOMPARE(page.status, 200);
+            QCOMPARE(page.body["total"], json(total));
+            const auto pageIds = idsOf(page);
+            // Only the last page may be short.
+            QCOMPARE(pageIds.size(), std::size_t(std::min<std::int64_t>(limit, total - offset)));
+            paged.insert(paged.end(), pageIds.begin(), pageIds.end());
+        }
+        QCOMPARE(paged, ids);
+
+        // Past the end there are no entries, but the total still stands.
+        const auto past = logs(server, admin.token, limitQuery + std::to_string(total));
+        QCOMPARE(past.status, 200);
+        QCOMPARE(past.body["logs"].size(), std::size_t{0});
+        QCOMPARE(past.body["total"], json(total));
+    }
+
+    // The filter is compared with the start of the action name, ignoring case; LIKE wildcards in
+    // it are plain characters.
+    void activityLogFilterMatchesStartOfAction_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("whole name") << "admin_ban" << 1;
+        QTest::newRow("start of two names") << "login" << 3;
+        QTest::newRow("start in capitals") << "LOGIN_F" << 1;
+        QTest::newRow("end of admin_ban") << "ban" << 0;
+        QTest::newRow("end of login_failed") << "failed" << 0;
+        QTest::newRow("longer than the name") << "admin_bans" << 0;
+        QTest::newRow("underscore for a letter") << "log_n" << 0;
+        QTest::newRow("percent after a start") << "admin%25" << 0;
+    }
+    void activityLogFilterMatchesStartOfAction() {
+        QFETCH(QString, filter);
+        QFETCH(int, matches);
+        TestServer server;
+        TestAccount admin;
+        QVERIFY(recordPilotHistory(server, admin));
+        const auto answer = logs(server, admin.token, "limit=50&offset=0&action=" + filter.toStdString());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body["total"], json(matches));
+        QCOMPARE(answer.body["logs"].size(), std::size_t(matches));
+    }
+
     // The events are one failed and one good sign-in by the pilot, then four admin actions. Pages
     // of three must line up with the full list: offset 3 starts at its fourth entry.
     void activityLogPagesAndFilters() {
         TestServer server;
-        const auto admin = server.createAdmin("boss");
-        const auto pilot = server.registerAccount("pilot");
-        server.api().post("/api/login.php", {{"email", pilot.email}, {"password", "wrong-one"}});
-        server.signIn(pilot.email, pilot.password);
-        for (const auto* action : {"ban", "unban", "set_admin", "remove_admin"}) {
-            QVERIFY(userAction(server, admin.token, pilot.id, action).succeeded());
-        }
+        TestAccount admin;
+        QVERIFY(recordPilotHistory(server, admin));
 
         const auto all = logs(server, admin.token, "limit=50&offset=0");
         const auto total = all.body["total"].get<std::int64_t>();
@@ -357,12 +463,19 @@
         QCOMPARE(first.body["logs"][0]["id"], all.body["logs"][0]["id"]);
         QCOMPARE(second.body["logs"][0]["id"], all.body["logs"][3]["id"]);
 
-        // Filtering matches action names containing the text, newest first. "ADMIN" gives the same
-        // five entries, so the match ignores case.
+        // Filtering matches action names beginning with the text, newest first. "ADMIN" gives the
+        // same five entries, so the match ignores case.
         const auto admins = logs(server, admin.token, "action=admin");
         QCOMPARE(actionsOf(admins), (std::vector<std::string>{"admin_remove_admin", "admin_set_admin",
                                                               "admin_unban", "admin_ban", "admin_create"}));
         QCOMPARE(admins.body["total"], json(5));
+        // With a filter, offset and total count the matches, not the entries of the whole log.
+        const auto middle = logs(server, admin.token, "action=admin&limit=2&offset=1");
+        QCOMPARE(actionsOf(middle), (std::vector<std::string>{"admin_set_admin", "admin_unban"}));
+        QCOMPARE(middle.body["total"], json(5));
+        const auto last = logs(server, admin.token, "action=admin&limit=2&offset=4");
+        QCOMPARE(actionsOf(last), std::vector<std::string>{"admin_create"});
+        QCOMPARE(last.body["total"], json(5));
         const auto logins = actionsOf(logs(server, admin.token, "action=login"));
         QCOMPARE(std::set<std::string>(logins.begin(), logins.end()),
                  (std::set<std::string>{"login", "login_failed"}));
@@ -386,12 +499,19 @@
         QTest::newRow("limit not a number") << "limit=ten";
         QTest::newRow("negative offset") << "offset=-1";
         QTest::newRow("offset with junk") << "offset=5x";
+        QTest::newRow("negative limit") << "limit=-1";
+        QTest::newRow("limit with junk") << "limit=5x";
+        QTest::newRow("offset not a number") << "offset=ten";
+        QTest::newRow("fractional offset") << "offset=1.5";
+        QTest::newRow("bad offset, good limit") << "limit=3&offset=-1";
+        QTest::newRow("bad limit with a filter") << "action=login&limit=0";
     }
     void activityLogRejectsBadPaging() {
         QFETCH(QString, query);
         TestServer server;
         const auto admin = server.createAdmin("boss");
         const auto answer = logs(server, admin.token, query.toStdString());
+        QCOMPARE(answer.body["success"], json(false));
         QCOMPARE(answer.status, 400);
         QVERIFY(!answer.error().empty());
     }
